When a tile layer test finds a drawn picture that differs from the one composed from the layer, the failure can only speak of window pixels and colours. The reader has to work out by hand which scroll info, cell and tile word the wrong pixel belongs to. Such a failure should give the first wrong pixel's place in the layer, including for the collision overlay picture. Set-up failures should explain themselves too: a sheet that does not load should show what the engine printed, and a tileset picture of the wrong size should be reported before any test uses it.

The expected pictures in this fixture are composed from the layer. ExpectedLines finds the layer line for each window line, takes that line's scroll info, and asks LayerPixel for the tile pixel. ExpectedColumns does the same with the axes exchanged. Both then return a plain Picture, which holds only a size and colours. Everything known along the way, namely the scroll info index, the layer position, the cell and the tile word, is gone by the time a comparison runs.

PicturesMatch receives two pictures and a tolerance, so whatever it prints can be at most about window positions and colours. For a tile layer that is the least useful half of the answer. A wrong pixel may come from a wrong band, a wrong flip, a wrong repetition or a wrong cell, and telling these apart means redoing the scroll arithmetic on paper. The fixture has already done that arithmetic, so it should keep the result.

I therefore let the expected picture carry the source of each pixel. A LayerPicture is a Picture with one PixelSource per window pixel, holding the scroll info index, the layer pixel, the cell after repetition, whether that cell exists, and the tile word. ExpectedLines and ExpectedColumns fill it in the same loops that set the colours. The explanation and the expectation then come from one calculation and cannot drift apart.

The alternative is a separate function that takes a window position and works out its source after a failure. It would need the line and column arithmetic a second time, including the choice between the two directions. If one copy changed and the other did not, the message would point at the wrong cell, which is worse than no message. Recording 64 by 48 small structs per picture is a negligible cost in a test that also starts a window and a renderer.

The comparison itself becomes an overload of PicturesMatch whose second parameter is a LayerPicture. Tests that pass the result of ExpectedLines or ExpectedColumns directly select it without being rewritten, because it matches the argument exactly while the general function needs a conversion to the base class. Two plain pictures still reach the general function, which argument-dependent lookup finds because Picture lives in the global namespace. Inside the overload I call the general function with an explicit ::, on a Picture reference, so it cannot call itself.

The general function still decides whether the comparison passes. The overload returns its result untouched on success, and only appends text on failure. It also returns early when the two sizes differ, since there is no shared pixel grid to search in that case. No check becomes looser or stricter, because the search for the first wrong pixel runs only after the verdict is known.

As an example, suppose window line 0 falls on layer line 5, that line uses scroll info 1, and scrollX comes to 18. Window pixel (0, 0) then shows layer pixel (18, 5), which is cell (1, 0) with 16-pixel tiles. If the cell holds word 2 and the renderer leaves the pixel black, the present lines hand over only the two colours. With the new lines the failure adds "first wrong window pixel (0, 0)", both colours, and "layer pixel (18, 5) under scroll info 1, cell (1, 0), tile 2, word 0x2".

Some window pixels have no source. Take a layer of 4 rows, so 64 lines, with flag 4 clear and scrollY at 30. Window line 45 maps to line 75, and ExpectedLines skips it, leaving the background. Its sources keep the default Band of -1, and the text says that the pixel shows no line or column of the layer. A renderer that paints there is then plainly drawing past the layer's end, not picking a wrong tile.

There is a second kind of outside: the line is valid but the horizontal position falls left of column 0 or past the last column, with flag 2 clear. Here a scroll info does apply, so I keep its index and the layer pixel and say that the position is outside the layer's cells. InLayer separates this from a cell that holds the empty tile, which is reported as empty along with its cell and word. The three cases all look the same in the expected picture, so the wording is the only place where they can be told apart.

To record all this I move the cell lookup out of LayerPixel into SourceAt. The repetition by flags 2 and 4, the bounds and the indexing by WidthShift are the same as before. LayerPixel with two coordinates keeps its meaning for any test that asks for one layer pixel directly, and passes -1 as the band because no scroll info is involved. The second form takes a source that is already known and reads the tileset pixel, applying the flips from the recorded word.

The collision overlay test needs one change of its own. It copies the result of ExpectedLines into a Picture and paints the overlay colours over it, and that copy would slice the sources away. Declaring the variable as a LayerPicture keeps them, and painting through At works as before. The word is printed in hexadecimal, so the collision bits that decide an overlay colour can also be read from a failure there.

MakeTileset has a related weakness. It silences the engine with an OutputCapture while the sheet loads, and asserts while the capture is still running, so anything the engine printed about the cause is discarded just when it is wanted. I load the sheet first, refresh the sprite's frame data only if there is a sheet, take the captured text, and then assert with that text in the message. Taking the text after the refresh keeps a successful run as quiet as it is today.

MakeTileset also trusts the tileset picture blindly. Picture::At does no bounds check, so a picture that is empty or too small would be read past its end later, far from the cause. I assert a width of four tiles and a height of one before the sprite is built, which follows from the frames cut below. A fatal failure during set-up makes GoogleTest skip the test body, and sprite is still null at that point, so deleting it afterwards is harmless.

What must hold afterwards is that every expected colour is what it was, and the existing comparisons with ExpectedLines and ExpectedColumns under each renderer pin that, since they all run through the reworked loops. The new text appears only on failure, and I do not add a test of its wording. To check it by hand, I would change one pixel of a drawn picture before comparing, once inside a cell and once on a line past the layer, and read both messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,75 @@
     return value - FloorDiv(value, divisor) * divisor;
 }
 
+// Where one pixel of a layer's expected picture comes from.
+struct PixelSource {
+    // The scroll info used; -1 where the window shows no line (or column)
+    // of the layer.
+    int Band = -1;
+    // The layer pixel, and its cell after the layer's repetition.
+    int X = 0, Y = 0;
+    int Column = 0, Row = 0;
+    bool InLayer = false;
+    uint32_t Word = 0;
+};
+
+// The picture a layer should give, with the source of each pixel.
+struct LayerPicture : Picture {
+    std::vector<PixelSource> Sources;
+
+    LayerPicture(int width, int height, uint32_t fill)
+        : Picture(width, height, fill), Sources((size_t)width * height) {}
+    const PixelSource& SourceOf(int x, int y) const { return Sources[(size_t)y * Width + x]; }
+    PixelSource& SourceOf(int x, int y) { return Sources[(size_t)y * Width + x]; }
+};
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string Describe(const PixelSource& source) {
+    if (source.Band < 0)
+        return "no line or column of the layer";
+    std::ostringstream text;
+    text << "layer pixel (" << source.X << ", " << source.Y << ") under scroll info " << source.Band;
+    if (!source.InLayer) {
+        text << ", outside the layer's cells";
+        return text.str();
+    }
+    uint32_t tile = source.Word & TILE_IDENT_MASK;
+    text << ", cell (" << source.Column << ", " << source.Row << "), tile " << tile;
+    if (tile == Scene::EmptyTile)
+        text << " (empty)";
+    if (source.Word & TILE_FLIPX_MASK)
+        text << ", flipped in x";
+    if (source.Word & TILE_FLIPY_MASK)
+        text << ", flipped in y";
+    text << ", word " << Hex(source.Word);
+    return text.str();
+}
+
+// Chosen over the general PicturesMatch for a layer's expected picture: the
+// same verdict, but a failure also tells where in the layer the first wrong
+// pixel lies.
+testing::AssertionResult PicturesMatch(const Picture& actual, const LayerPicture& expected) {
+    const Picture& plain = expected;
+    testing::AssertionResult result = ::PicturesMatch(actual, plain);
+    if (result || actual.Width != expected.Width || actual.Height != expected.Height)
+        return result;
+    for (int y = 0; y < expected.Height; y++) {
+        for (int x = 0; x < expected.Width; x++) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            return result << "\nfirst wrong window pixel (" << x << ", " << y << "): " << Hex(actual.At(x, y))
+                          << " instead of " << Hex(expected.At(x, y)) << "; it shows "
+                          << Describe(expected.SourceOf(x, y));
+        }
+    }
+    return result;
+}
+
 class TileLayerBase : public GLTestWindow {
 protected:
     TempDir dir;
@@ -96,6 +166,9 @@
     }
 
     void MakeTileset() {
+        // Picture::At does not check its bounds.
+        ASSERT_EQ(tileset.Width, 4 * TileSize) << "Resources/Tiles.png was not made as four tiles in a row";
+        ASSERT_EQ(tileset.Height, TileSize) << "Resources/Tiles.png was not made one tile high";
         sprite = new ISprite();
         sprite->AddAnimation("TileSprite", 0, 0, 5);
         sprite->AddFrame(0, 0, 0, 0, 1, 1, 0, 0);
@@ -105,8 +178,11 @@
             Scene::TileSpriteInfos.push_back({sprite, 0, i + 1, 0});
         }
         OutputCapture quiet;
-        ASSERT_NE(sprite->AddSpriteSheet("Tiles.png"), nullptr);
-        sprite->RefreshGraphicsID();
+        auto* sheet = sprite->AddSpriteSheet("Tiles.png");
+        if (sheet)
+            sprite->RefreshGraphicsID();
+        std::string output = quiet.Take();
+        ASSERT_NE(sheet, nullptr) << "Tiles.png did not load as a sprite sheet; the engine printed:\n" << output;
     }
 
     // A layer of the given cells (tile words, row by row) with one scroll
@@ -132,20 +208,37 @@
 
     Picture Draw(const std::function<void()>& drawing) { return DrawWindow(drawing); }
 
+    // The cell and tile word at layer pixel (x, y), noted with the scroll
+    // info that brought the pixel into the window (-1 for none).
+    PixelSource SourceAt(int x, int y, int band) {
+        PixelSource source;
+        source.Band = band;
+        source.X = x;
+        source.Y = y;
+        source.Column = FloorDiv(x, TileSize);
+        source.Row = FloorDiv(y, TileSize);
+        if (layer.Flags & 2)
+            source.Column = FloorMod(source.Column, layer.Width);
+        if (layer.Flags & 4)
+            source.Row = FloorMod(source.Row, layer.Height);
+        source.InLayer =
+            source.Column >= 0 && source.Row >= 0 && source.Column < layer.Width && source.Row < layer.Height;
+        if (source.InLayer)
+            source.Word = layer.Tiles[source.Column + (source.Row << layer.WidthShift)];
+        return source;
+    }
+
     // The tile pixel at layer pixel (x, y), or 0 where nothing is drawn.
-    uint32_t LayerPixel(int x, int y) {
-        int column = FloorDiv(x, TileSize), row = FloorDiv(y, TileSize);
-        if (layer.Flags & 2)
-            column = FloorMod(column, layer.Width);
-        if (layer.Flags & 4)
-            row = FloorMod(row, layer.Height);
-        if (column < 0 || row < 0 || column >= layer.Width || row >= layer.Height)
+    uint32_t LayerPixel(int x, int y) { return LayerPixel(SourceAt(x, y, -1)); }
+
+    uint32_t LayerPixel(const PixelSource& source) {
+        if (!source.InLayer)
             return 0;
-        uint32_t word = layer.Tiles[column + (row << layer.WidthShift)];
+        uint32_t word = source.Word;
         uint32_t tile = word & TILE_IDENT_MASK;
         if (tile == Scene::EmptyTile)
             return 0;
-        int px = FloorMod(x, TileSize), py = FloorMod(y, TileSize);
+        int px = FloorMod(source.X, TileSize), py = FloorMod(source.Y, TileSize);
         if (word & TILE_FLIPX_MASK)
             px = TileSize - 1 - px;
         if (word & TILE_FLIPY_MASK)
@@ -157,18 +250,19 @@
 
     // Each window line scrolls horizontally by the scroll info of its layer
     // line; the layer scrolls vertically by its own parallax.
-    Picture ExpectedLines() {
-        Picture picture(WindowWidth, WindowHeight, Black);
+    LayerPicture ExpectedLines() {
+        LayerPicture picture(WindowWidth, WindowHeight, Black);
         int scrollY = Scroll(view->Y, layer.OffsetY, layer.RelativeY);
         for (int y = 0; y < WindowHeight; y++) {
             int line = y + scrollY;
             int lineInLayer = (layer.Flags & 4) ? FloorMod(line, layer.Height * TileSize) : line;
             if (lineInLayer < 0 || lineInLayer >= layer.Height * TileSize)
                 continue;
-            const ScrollInfo& info = layer.ScrollInfos[layer.ScrollIndexes[lineInLayer]];
-            int scrollX = Scroll(view->X, layer.OffsetX, info.Relative);
+            int band = layer.ScrollIndexes[lineInLayer];
+            int scrollX = Scroll(view->X, layer.OffsetX, layer.ScrollInfos[band].Relative);
             for (int x = 0; x < WindowWidth; x++) {
-                uint32_t pixel = LayerPixel(x + scrollX, line);
+                picture.SourceOf(x, y) = SourceAt(x + scrollX, line, band);
+                uint32_t pixel = LayerPixel(picture.SourceOf(x, y));
                 if (pixel >> 24)
                     picture.At(x, y) = pixel;
             }
@@ -178,17 +272,18 @@
 
     // The same with the axes exchanged: each window column scrolls
     // vertically by the scroll info of its layer column.
-    Picture ExpectedColumns() {
-        Picture picture(WindowWidth, WindowHeight, Black);
+    LayerPicture ExpectedColumns() {
+        LayerPicture picture(WindowWidth, WindowHeight, Black);
         int scrollX = Scroll(view->X, layer.OffsetX, layer.RelativeY);
         for (int x = 0; x < WindowWidth; x++) {
             int column = x + scrollX;
             if (column < 0 || column >= layer.Width * TileSize)
                 continue;
-            const ScrollInfo& info = layer.ScrollInfos[layer.ScrollIndexes[column]];
-            int scrollY = Scroll(view->Y, layer.OffsetY, info.Relative);
+            int band = layer.ScrollIndexes[column];
+            int scrollY = Scroll(view->Y, layer.OffsetY, layer.ScrollInfos[band].Relative);
             for (int y = 0; y < WindowHeight; y++) {
-                uint32_t pixel = LayerPixel(column, y + scrollY);
+                picture.SourceOf(x, y) = SourceAt(column, y + scrollY, band);
+                uint32_t pixel = LayerPixel(picture.SourceOf(x, y));
                 if (pixel >> 24)
                     picture.At(x, y) = pixel;
             }
@@ -278,7 +373,7 @@
     view->Y = 0;
     Picture drawn = Draw([&] { Graphics::DrawSceneLayer(&layer, view, 0, true); });
 
-    Picture expected = ExpectedLines();
+    LayerPicture expected = ExpectedLines();
     const uint32_t colors[4] = {0, 0xFFFFFF00, 0xFFFF0000, 0xFFFFFFFF};
     for (int row = 0; row < 3; row++) {
         for (int column = 0; column < 4; column++) {
